The marinating fixture wires a drag on the meat to the marinating progress only, while the real scenes also keep the rubbing sound going on each drag. So no drag event in these tests exercises the sound of a moving finger. Wire the fixture's drag as the scenes do. Check that a finger laid on the meat before marinating opens is heard from its next move afterwards, that moves do not restart a playing sound, that a move after a rest brings it back, and that a moving finger follows the sound switch both off and on.

The fixture's build puts a PointerEvents component on the meat and binds three operations to the station: StartMarinatingChicken on pointer down, IsMarinatingChicken on drag and StopMarinatingChicken on pointer up. The station's own description of the gesture is wider. In the scenes, each drag event runs KeepRubbingHeard as well as IsMarinatingChicken, so that a moving finger is heard even when its press did not start the sound. The fixture omits that binding, so a drag in these tests advances the marinade but never asks for the sound.

The gap matters most for a child who puts a finger down too early. StartMarinatingChicken does nothing before marinating opens, so the press is spent, and no second press comes while the finger stays down. KeepRubbingHeard exists for this case. A direct call to it from a test checks its logic, but not that a drag event reaches it by name through the binding. If the operation were no longer reachable under that name, a direct call would still pass.

I bind KeepRubbingHeard in build itself, just before IsMarinatingChicken. The alternative is an extra argument to build, or a binding added by one test alone, but then the other rubbing tests would go on running a gesture that the scenes do not use. Binding it for the whole fixture should be safe for them. The operation acts only while marinating and only when the sound is silent, so drags before the last seasoning or after completion should still do nothing.

The new test needs a moment when the finger can reach the meat but marinating is still closed. A shaker is a poor choice, because it probably stays over the plate until its chain ends, and a press might land on it instead of the meat. The sauce suits better: its bottle goes home well before the chain ends, and the station sends it home a second time 1.1 s later. At 5.5 s after the contact the bottle is away and marinating opens only at 6.15 s, which leaves a comfortable margin on both sides.

Take that finger as the example. It presses at 5.5 s and moves 40 units, and rubbingSound() is null and the look's alpha is 0 both before and after my change. At 6.2 s canMarinate is true and the finger moves back. With the present bindings that move runs only IsMarinatingChicken, so the alpha rises but rubbingSound() probably stays null. With the new binding the same move also creates the sound, it is playing, and the trace holds one start of "Test/rub".

The same test then covers the rest of the life of a held finger. A further move leaves the count at one, because the sound is already playing. StopMarinatingChicken stands in for a resting finger. I call it directly, since the fixture has no binding for a rest and I do not want to depend on how long one takes to be noticed. The next move brings the sound back and the count becomes two, and lifting the finger silences it.

The test with the sound switched off gains from the binding too. Its last move now goes through KeepRubbingHeard with "Sfx" at 1, so I check that the sound is still not playing and the count of starts is still 1. Then I set "Sfx" back to 0 with the finger still down and move it to rubAt. The sound plays and the count is 2. With the present bindings, that move would have left it silent until another press.

In the parameterised rubbing test, the two presses while marinating each start the sound, so there are two starts before the long run of moves. Once the alpha is full I check that the sound is playing and that the count is still 2. This pins down that the moves, possibly hundreds of them, do not restart it. It holds for the start that is already opaque as well, where the loop makes no move at all. The station needs no change, because every expectation follows from the behaviour it already documents.

@@ -23,6 +23,8 @@
     auto* gesture = meat->AddComponent<PointerEvents>();
     eng::GameObject* sceneManager = &station->gameObject();
     gesture->onPointerDown->bindings.push_back({sceneManager, nullptr, "StartMarinatingChicken", {}});
+    // Both on each drag event, as the scenes bind them: the sound of the moving finger, then its progress.
+    gesture->onDrag->bindings.push_back({sceneManager, nullptr, "KeepRubbingHeard", {}});
     gesture->onDrag->bindings.push_back({sceneManager, nullptr, "IsMarinatingChicken", {}});
     gesture->onPointerUp->bindings.push_back({sceneManager, nullptr, "StopMarinatingChicken", {}});
     salt = picture("SaltLayer", meat, {}, {300, 200});
@@ -139,7 +141,12 @@
   EXPECT_FALSE(station->rubbingSound()->isPlaying());
   moveTo(rubAt + eng::Vec2{40, 0});
   EXPECT_GT(look->alpha(), 0);  // marinating goes on all the same
+  EXPECT_FALSE(station->rubbingSound()->isPlaying());  // a moving finger asks the switch too
   EXPECT_EQ(soundTimes("Test/rub").size(), 1u);
+  engine->prefs().SetInt("Sfx", 0);  // back on with the finger still down: its next move is heard
+  moveTo(rubAt);
+  EXPECT_TRUE(station->rubbingSound()->isPlaying());
+  EXPECT_EQ(soundTimes("Test/rub").size(), 2u);
 }
 
 // A moving finger keeps the rubbing heard: it starts it once while silent, never before the
@@ -159,6 +166,36 @@
   station->KeepRubbingHeard();
   EXPECT_TRUE(station->rubbingSound()->isPlaying());
   EXPECT_EQ(soundTimes("Test/rub").size(), 2u);
+}
+
+// A finger laid on the meat while the last seasoning's chain still runs has pressed too early to
+// start the rubbing; once marinating begins, its moves do.
+TEST_F(MarinatingSceneTest, AFingerAlreadyOnTheMeatWhenMarinatingBeginsIsHeardFromItsNextMove) {
+  build({"BBQ Sauce"});
+  const double contact = season("BBQ Sauce");
+  runUntil(contact, 5.5);  // the bottle is home again; marinating begins at 6.15
+  const eng::Vec2 rubAt = canvasPointOf(meat);
+  press(rubAt);
+  moveTo(rubAt + eng::Vec2{40, 0});
+  EXPECT_FALSE(station->canMarinate);
+  EXPECT_EQ(station->rubbingSound(), nullptr);
+  EXPECT_EQ(look->alpha(), 0);
+
+  runUntil(contact, 6.2);
+  ASSERT_TRUE(station->canMarinate);
+  moveTo(rubAt);
+  ASSERT_NE(station->rubbingSound(), nullptr);
+  EXPECT_TRUE(station->rubbingSound()->isPlaying());
+  EXPECT_GT(look->alpha(), 0);
+  moveTo(rubAt + eng::Vec2{40, 0});
+  EXPECT_EQ(soundTimes("Test/rub").size(), 1u);  // already heard: not started again
+  station->StopMarinatingChicken();              // the finger rests, still down
+  EXPECT_FALSE(station->rubbingSound()->isPlaying());
+  moveTo(rubAt);
+  EXPECT_TRUE(station->rubbingSound()->isPlaying());
+  EXPECT_EQ(soundTimes("Test/rub").size(), 2u);
+  release(rubAt);
+  EXPECT_FALSE(station->rubbingSound()->isPlaying());
 }
 
 // One scene per seasoning alone: its chain from the contact to marinating.
@@ -266,6 +303,8 @@
                 fill->transform().anchoredPosition().x - r.fillStartX, 1e-2f);
   }
   ASSERT_GE(look->alpha(), 1);
+  EXPECT_TRUE(rubbing->isPlaying());
+  EXPECT_EQ(soundTimes("Test/rub").size(), 2u);  // one per press; the moves never restart it
   EXPECT_TRUE(station->canMarinate);  // seen only by the next call
   EXPECT_TRUE(bar->activeSelf());
   const float fillReached = fill->transform().anchoredPosition().x;
